The tests for hiding grid columns leave gaps. The computer flag is never passed to `columnsToHide`. The `VN.ini` case that turns on `HIDECOMPUTER` also turns on `HIDEAPPLICATION`, so mixing up the two would go unnoticed. The check after the flags are used up looks only at column 0 and the first hidden column.

Please have the tests pin each of the three keys and flags to its own column, compare complete column sets, cover grids with few columns, and follow one key from the file to the hidden columns. Program behaviour stays as it is.

The hiding of grid columns has two halves. `readHideFlags` turns the `[QUERY]` keys of `VN.ini` into three booleans, and `columnsToHide` turns those booleans, a list and a column count into a set of column numbers. The tests exercise both halves, but the middle member of the trio, the computer flag, is poorly covered in each of them.

On the file side, the case that starts with `[query]` sets `hidecomputer` and `HIDEAPPLICATION` together and expects false, true, true. Suppose a reader stored each of these two values in the other's flag. That text would still give false, true, true, and the case would pass. With only `HIDECOMPUTER=Yes` under `[QUERY]`, the same faulty reader would give false, false, true, while the new case expects false, true, false. A matching case with `HIDEAPPLICATION` alone closes the other direction.

The `[LOAD]` case shows that a key in another section does not count, but its text has no `[QUERY]` section at all. A reader that finds `[QUERY]` and then runs on past the next heading would pass it. I want two texts that contain both sections, one in each order, so that the start and the end of the section both matter. In each of them the `HIDESYSTEM` key under `[LOAD]` must leave the system flag false, while the key under `[QUERY]` still takes effect.

On the grid side, the existing test sets `HideSystemColumn` and `HideApplicationColumn` and expects columns 0, 2 and 4 among the early ones. Column 1 is absent, as it should be, but nothing there asks for it to appear. The header says that columns 0, 1 and 2 belong to the three flags, so passing each flag alone should give exactly one of these columns. Passing all three should give all three, and in every case the caller's flags should be false afterwards.

The end of that test is weaker than it looks. After the flags are used up, it checks that column 0 is absent and that the smallest element is 6. A result of only column 6 satisfies both checks, even though columns 7 to 16 would then stay on screen. Comparing the whole set with 6 to 16 rejects that result. The comparison also implies both of the old checks, because a set equal to 6 to 16 has no 0 and starts at 6, so replacing them loses nothing.

For the cases I choose a parameterised table, because the file already tests the flags this way. One row holds the listed columns, the three flags, the column count and the expected hidden columns below 6. The alternative is to add the computer flag to the existing test, but then all three flags would be set together, and a swap between any two of them would again be hidden. The existing test therefore keeps its inputs, including the listed 40 that is beyond the last column.

The later columns need to be written down once. The existing test builds them with a loop from 6 to 16, and the table and the complete comparison would need the same loop. A small helper, `withLaterColumns`, takes the early columns and the column count and adds every number from 6 up to, but not including, the count. The present expectation then becomes `withLaterColumns({0, 2, 4}, 17)`, which is the same set as before. The helper never calls the code under test, so the expectation remains independent of it.

The column count deserves rows of its own, since the existing test only uses 17. With six columns there is no column 6, so listing 4 and setting the system flag should give just 0 and 4. With seven columns, no list and no flags, the result should be just 6. These rows rest on the first later column being a fixed 6, which is probably how the function works, given the header's wording and the current expectation. I also include a row where column 1 is both listed and flagged: it should appear in the set as usual, and its flag should still be cleared.

Finally, one test should join the two halves. It writes `HIDECOMPUTER=Yes` under `[QUERY]`, reads the flags, and passes them to `columnsToHide` twice with 17 columns. The first call should give 1 and 6 to 16, the second only 6 to 16. Reading the file again should set the computer flag again, because clearing applies to the caller's object and not to the stored setting. This states the "hides once" rule in the terms in which a user of `VN.ini` meets it.

There are a few mechanical points to watch. The table row holds a `std::vector<int>`, so the file should include `<vector>` itself. The new fixture shares the name `ColumnsToHideTest` with plain `TEST` cases. That works because a parameterised suite is registered under its instantiation prefix, here `Columns/ColumnsToHideTest`. The new parameterised test still needs a test name of its own, since the generated class names combine the suite name and the test name.

I leave out expectations that neither the header nor the existing checks support, such as what a negative listed number does or what happens when the grid has fewer than three columns and a flag is set. Pinning those would turn a guess into a rule. Everything I add should hold for the program as it stands, so a failure in one of the new cases would point to a real mismatch with the documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +50,8 @@
 class HideFlagsTest : public ::testing::TestWithParam<HideCase> {};
 
 // The value must be Yes in exactly this case, so yes and YES hide nothing. Section and key names
-// match in either case, and blanks around the equals sign do not count.
+// match in either case, and blanks around the equals sign do not count. Each key sets its own
+// flag, and only inside the [QUERY] section.
 TEST_P(HideFlagsTest, OnlyYesExactlyHides) {
     testsupport::TempFolder folder;
     const std::string path = folder.file("VN.ini");
@@ -67,13 +69,57 @@
         HideCase{"[QUERY]\r\nHIDESYSTEM=yes\r\nHIDECOMPUTER=YES\r\n", false, false, false},
         HideCase{"[query]\nhidecomputer = Yes\nHIDEAPPLICATION=Yes\n", false, true, true},
         HideCase{"[QUERY]\nHIDESYSTEM=\n", false, false, false},
-        HideCase{"[LOAD]\nHIDESYSTEM=Yes\n", false, false, false}));
+        HideCase{"[LOAD]\nHIDESYSTEM=Yes\n", false, false, false},
+        HideCase{"[QUERY]\nHIDECOMPUTER=Yes\n", false, true, false},
+        HideCase{"[QUERY]\nHIDEAPPLICATION=Yes\n", false, false, true},
+        HideCase{"[LOAD]\nHIDESYSTEM=Yes\n[QUERY]\nHIDECOMPUTER=Yes\n", false, true, false},
+        HideCase{"[QUERY]\nHIDEAPPLICATION=Yes\n[LOAD]\nHIDESYSTEM=Yes\n", false, false, true}));
 
 TEST(HideFlagsTest, AMissingFileHidesNothing) {
     testsupport::TempFolder folder;
     const query::HideColumnFlags flags = query::readHideFlags(folder.file("VN.ini"));
     EXPECT_FALSE(flags.HideSystemColumn || flags.HideComputerColumn || flags.HideApplicationColumn);
 }
+
+// The given columns and every later one, from 6 to the last of columnCount columns.
+std::set<int> withLaterColumns(std::set<int> columns, int columnCount) {
+    for (int c = 6; c < columnCount; ++c)
+        columns.insert(c);
+    return columns;
+}
+
+struct ColumnsCase {
+    std::vector<int> listed;
+    bool system;
+    bool computer;
+    bool application;
+    int columnCount;
+    std::set<int> early; // the hidden ones among columns 0 to 5
+};
+
+class ColumnsToHideTest : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(ColumnsToHideTest, HidesExactlyTheExpectedColumnsAndClearsTheFlags) {
+    query::HideColumnFlags flags;
+    flags.HideSystemColumn = GetParam().system;
+    flags.HideComputerColumn = GetParam().computer;
+    flags.HideApplicationColumn = GetParam().application;
+    EXPECT_EQ(query::columnsToHide(GetParam().listed, flags, GetParam().columnCount),
+              withLaterColumns(GetParam().early, GetParam().columnCount));
+    EXPECT_FALSE(flags.HideSystemColumn || flags.HideComputerColumn || flags.HideApplicationColumn);
+}
+
+// Column 1 is both listed and flagged in the fifth case. A grid of six columns has no later ones,
+// and a grid of seven has just one.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnsToHideTest,
+    ::testing::Values(ColumnsCase{{}, true, false, false, 17, {0}},
+                      ColumnsCase{{}, false, true, false, 17, {1}},
+                      ColumnsCase{{}, false, false, true, 17, {2}},
+                      ColumnsCase{{}, true, true, true, 17, {0, 1, 2}},
+                      ColumnsCase{{1, 4}, false, true, false, 17, {1, 4}},
+                      ColumnsCase{{4}, true, false, false, 6, {0, 4}},
+                      ColumnsCase{{}, false, false, false, 7, {}}));
 
 TEST(ColumnsToHideTest, HidesTheListedColumnsTheFlagsOnceAndTheLaterColumns) {
     query::HideColumnFlags flags;
@@ -83,18 +129,24 @@
     // and 6 to 16 are the later ones. The listed 40 is beyond the last column and is dropped. The
     // call also clears the flags in the caller's object.
     std::set<int> hidden = query::columnsToHide({4, 40}, flags, 17);
-    std::set<int> expected{0, 2, 4};
-    for (int c = 6; c < 17; ++c)
-        expected.insert(c);
-    EXPECT_EQ(hidden, expected);
+    EXPECT_EQ(hidden, withLaterColumns({0, 2, 4}, 17));
     EXPECT_FALSE(flags.HideSystemColumn);
     EXPECT_FALSE(flags.HideApplicationColumn);
     // The flags hide once; the second time only the list and the later columns.
     hidden = query::columnsToHide({}, flags, 17);
-    EXPECT_EQ(hidden.count(0), 0u);
-    // The set is ordered, so a first element of 6 proves that none of the columns 0 to 5 is
-    // hidden.
-    EXPECT_EQ(*hidden.begin(), 6);
+    EXPECT_EQ(hidden, withLaterColumns({}, 17));
+}
+
+// The flag read from VN.ini hides its column once; the file keeps the key, so reading it again
+// sets the flag again.
+TEST(ColumnsToHideTest, AKeyInTheFileHidesItsColumnOnce) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("VN.ini");
+    platform::writeFileAtomically(path, "[QUERY]\nHIDECOMPUTER=Yes\n");
+    query::HideColumnFlags flags = query::readHideFlags(path);
+    EXPECT_EQ(query::columnsToHide({}, flags, 17), withLaterColumns({1}, 17));
+    EXPECT_EQ(query::columnsToHide({}, flags, 17), withLaterColumns({}, 17));
+    EXPECT_TRUE(query::readHideFlags(path).HideComputerColumn);
 }
 
 // The arguments are, in order: a read is under way, the list is at its end, a search has run,
